A totaliser or counter virtual channel whose stored operation does not belong to its type still updates its PV as if correctly configured, so a misconfigured channel can pass for a good one. Such a channel should show the failure value with error status, and its alarms should judge that.

In `virtualchan_run` a normal cycle first asks `is_off(nv.operation)` and then chooses the update from `nv.type` alone. A channel of type `TYPE_TOTALISER` therefore reaches `totaliser_update` with any operation that is not one of the off values, and `TYPE_COUNTER` reaches `counter_update` the same way. Nothing in this branch notices that the two stored fields disagree. The state of a totaliser or counter is probably prepared on a configuration cycle according to the operation, so a mismatched pair would also work from state that was never set up for it.

I put the test between the off branch and the type branches. An off channel keeps its off status even when the off value belongs to another type, because that channel computes nothing anyway. The outcome is `kFail` with `ST_ERROR`, written through `write_pv`. `ST_OFF` would be wrong here, since the user has not switched the channel off. Correcting the stored operation instead would silently overwrite configuration. I also leave `ram.oper_ll` and `ram.oper_hl` out of the test, because they are run-time state and the check should rest on the two stored fields themselves.

Take type 2 with operation 2, which is `OP_ADD`. Today `is_off` is false, the type matches `TYPE_TOTALISER`, and `totaliser_update` runs. With the check, the PV becomes -9999 with status 7. Type 2 with operation 65, `OP_TOTALISER_ON`, still goes to `totaliser_update`, and type 3 with operation 81 still goes to `counter_update`. A counter holding 65 becomes an error, while a counter holding 64 is still off.

Types other than these two pass the check and keep their present route, because maths has many operations and judging them is the job of `math_update`. A test should pin down the mismatched totaliser and counter, both matching pairs, and an off operation under either type. It should also confirm that the totaliser or counter state stays untouched in the error case, and that a corrected operation lets the channel compute again.

@@ -42,6 +42,16 @@
         alm_initialise(nv.alarm + k * ALM_RECORD_BYTES, ram.alarm + k * ALM_RECORD_BYTES, channel_id(instance), k);
 }
 
+// A totaliser and a counter each have a single running operation, and their state is prepared for
+// that one only. Every other type goes to math_update, which is left to judge its operations.
+bool operation_fits_type(const VcNv& nv) {
+    switch (nv.type) {
+        case TYPE_TOTALISER: return nv.operation == OP_TOTALISER_ON;
+        case TYPE_COUNTER: return nv.operation == OP_COUNTER_ON;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void virtualchan_initialise(VcRam& ram, VcNv& nv, u8 instance) {
@@ -79,6 +89,11 @@
     }
     if (is_off(nv.operation)) {
         virtualchan_off(nv);
+    } else if (!operation_fits_type(nv)) {
+        // Type and operation contradict each other: an update would go on from state that was not
+        // prepared for it and could pass for a good value. The stored configuration is kept, so the
+        // channel computes again once the two agree.
+        write_pv(nv, kFail, ST_ERROR);
     } else if (nv.type == TYPE_TOTALISER) {
         totaliser_update(ram, nv, dt);
     } else if (nv.type == TYPE_COUNTER) {
